The tests here never empty a StaticEvent or a LogRecord, although both offer clear() as a public operation. A clear that left a handler behind, confused the order of later subscriptions or brought an old log line back would go unnoticed. Cover it for events: a small list, a grown list, a list with removals in it, large herds, a clear made by a handler during a raise, and clears that overlap subscriptions from other threads. Cover it for a log record that has wrapped and held text, long, literal and number lines. Existing checks stay as they are.

StaticEvent declares five operations: subscribe, unsubscribe, raise, size and clear. The tests exercise the first four thoroughly, but the only clear() calls in them are on the `calls` vector, never on the event. LogRecord has the same gap: its tests write, read, count and listen, and none of them empties the record. Both are public functions whose failure would be quiet, because a stale handler or a stale line looks like an ordinary one.

The event is where this matters most. Its header says that successive lists share one block of slots and differ in how many slots they cover and which of those count as removed. Emptying such a list is therefore more than emptying a vector. A clear has to leave behind a list that covers nothing, and the next subscription has to start from there, whatever the shared slots still contain.

I have only the declaration of clear() to go on, not its body, so I keep to what the contract implies. After a clear the size is 0, a raise calls nobody, and later subscriptions run in their own order. I do not assert that a clear allocates nothing, because the header makes that promise for subscribing and unsubscribing only. Nor do I assert what LogRecord::total() returns after a clear, because "lines written since start" leaves room for either reading.

One option is a single large test that walks through every situation. I prefer to put each case beside the test whose state it needs. The growth test already ends with a list that has grown past 100 handlers and lost two, and the removal test already ends with gaps between its handlers. Clearing at those points costs a few lines, and a failure names the situation. Where no existing test has the right state, a new one is clearer.

The smallest case is a new test with two counters. With ids 1 and 2, subscribing `da`, `db`, `da` gives a size of 3. After two clears in a row the size must be 0 and a raise must leave `calls` empty. The second clear pins down that clearing an empty event is harmless. Subscribing `db` and then `da` must then give exactly 2, 1, so neither the old order nor the old duplicate survives.

The growth test currently stops after checking that `calls[100]` is 500, with 101 handlers in the list. From there I clear and subscribe the hundred counters of `many` again, last one first. `many[99]` has id 100 and `many[0]` has id 1, so position `i` of the next raise must hold `100 - i`. Reversing the order matters: if old slots showed through, a list in the original order could hide it, whereas this one cannot.

The removal test ends with handlers 2, 3 and 5 and a size of 3, after several handlers between them have gone. After a clear, unsubscribing 3 must do nothing, since it went with the rest. Subscribing 3, 1, 3 and removing one 3 must leave 3, 1. That repeats the rule that the last equal handler goes, this time on a list that starts after a clear. A leftover removal mark or a wrong starting position would show up as a missing or misplaced id.

Large herds need their own case, because the comment on the existing herd test says that a large list has an index. An index is one more thing a clear could leave out of date. I use the same two sizes, 3000 and 40000, and remove every third handler before clearing, so the cleared list has both live and removed slots.

For a herd of 3000, the removals take the 1000 handlers 0, 3, up to 2997, and 2000 remain before the clear. Afterwards the size must be 0, and unsubscribing the even handlers must not change that. The herd then subscribes from 2999 down to 0 and the even handlers leave again, so the raise must call 2999, 2997 and so on down to 1, which is 1500 calls. An index that still pointed at the old positions would remove the wrong slots here.

A handler may also clear the event that is calling it. The header states that a raise calls the list as it was when the raise began, and the Remover test pins that for unsubscribe and subscribe. I add the equivalent for clear. With `before` as 1, the clearing handler recording -1 and `after` as 2, the first raise must give 1, -1, 2. The clearing handler subscribes a counter with id 3 after it clears, so the second raise must give just 3.

The concurrent case needs care about what can be asserted, since the moment of each clear is unpredictable. Each thread subscribes its 400 handlers in order and a clear takes the whole list, so whatever survives of one thread must be the tail of its sequence. In terms of hits after a final raise, each handler has 0 or 1, and the value never drops from one handler to the next within a thread. The sum of the hits must equal size().

I give the clearing thread a fixed 200 rounds of raise and clear instead of a loop that runs until the subscribers finish. A subscriber probably has to retry when a clear replaces the list under it, and a bounded number of clears means the test cannot keep it retrying forever. The handlers are Tally objects with an atomic counter, because raises really do overlap the subscriptions. The counters are reset after the joins, so only the last raise is judged.

For LogRecord I use a capacity of 4 and write five lines, so the ring has wrapped before the clear and the next write position is not the first slot. The lines held include a 300-character one, whose tail lives outside its slot, a literal kept by reference and a number formatted on reading. After the clear, lines() must be empty and none of those texts may be found. Writing a number and then "second" must read back as "Distance :3", "second", and three more writes must push out only the number line.

The new expectations compare whole vectors or exact sizes where the outcome is deterministic, so a failure shows the wrong order at once. No existing expectation changes, and each addition to an existing test comes after its last check. If one of these cases fails, the fault is in clear() or in what follows it, and the test should not be loosened to fit.

@@ -40,6 +40,25 @@
   e.unsubscribe(Delegate::bind<&Counter::hit>(&b));
   e.unsubscribe(db);  // absent now: no change
   EXPECT_EQ(e.size(), 1u);
+}
+
+TEST(StaticEvent, ClearTakesEveryHandlerAndLaterOnesStartANewList) {
+  StaticEvent e;
+  std::vector<int> calls;
+  Counter a{&calls, 1}, b{&calls, 2};
+  auto da = Delegate::bind<&Counter::hit>(&a);
+  auto db = Delegate::bind<&Counter::hit>(&b);
+  for (const auto& d : {da, db, da}) e.subscribe(d);
+  EXPECT_EQ(e.size(), 3u);
+  e.clear();
+  e.clear();  // empty already: no change
+  EXPECT_EQ(e.size(), 0u);
+  e.raise();
+  EXPECT_TRUE(calls.empty());
+  e.subscribe(db);
+  e.subscribe(da);
+  e.raise();
+  EXPECT_EQ(calls, (std::vector<int>{2, 1}));
 }
 
 // Lists share storage as they grow; each published list still stays as it was: a raise calls
@@ -93,6 +112,15 @@
   EXPECT_EQ(calls[98], 100);
   EXPECT_EQ(calls[99], 0);
   EXPECT_EQ(calls[100], 500);
+
+  // Nothing of the grown list shows through the one that follows a clear.
+  e.clear();
+  for (int i = 99; i >= 0; --i)
+    e.subscribe(Delegate::bind<&Counter::hit>(&many[static_cast<std::size_t>(i)]));
+  calls.clear();
+  e.raise();
+  ASSERT_EQ(calls.size(), 100u);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(calls[static_cast<std::size_t>(i)], 100 - i);
 }
 
 // The threads start together, so their changes overlap from the first one; that contention,
@@ -151,6 +179,14 @@
   e.unsubscribe(d(1));  // none left
   EXPECT_EQ(raised(e, calls), (std::vector<int>{2, 3, 5}));
   EXPECT_EQ(e.size(), 3u);
+
+  // A list with removals in it is cleared like any other.
+  e.clear();
+  e.unsubscribe(d(3));  // went with the rest
+  for (int i : {3, 1, 3}) e.subscribe(d(i));
+  e.unsubscribe(d(3));
+  EXPECT_EQ(raised(e, calls), (std::vector<int>{3, 1}));
+  EXPECT_EQ(e.size(), 2u);
 }
 
 // Thousands of handlers hidden and shown again in scene order, through the copies that drop
@@ -180,6 +216,30 @@
   }
 }
 
+// A herd cleared while some of it is hidden is forgotten whole: removing its handlers again
+// changes nothing, and shown from the last to the first it is called in that order.
+TEST(StaticEvent, AClearedHerdIsForgottenAndCanBeShownInAnotherOrder) {
+  for (const int herd : {3000, 40000}) {
+    SCOPED_TRACE(herd);
+    StaticEvent e;
+    std::vector<int> calls;
+    std::vector<Counter> c(static_cast<std::size_t>(herd));
+    for (int i = 0; i < herd; ++i) c[static_cast<std::size_t>(i)] = Counter{&calls, i};
+    auto d = [&](int i) { return Delegate::bind<&Counter::hit>(&c[static_cast<std::size_t>(i)]); };
+    for (int i = 0; i < herd; ++i) e.subscribe(d(i));
+    for (int i = 0; i < herd; i += 3) e.unsubscribe(d(i));
+    e.clear();
+    for (int i = 0; i < herd; i += 2) e.unsubscribe(d(i));  // none left
+    ASSERT_EQ(e.size(), 0u);
+    ASSERT_TRUE(raised(e, calls).empty());
+    for (int i = herd - 1; i >= 0; --i) e.subscribe(d(i));
+    for (int i = 0; i < herd; i += 2) e.unsubscribe(d(i));
+    std::vector<int> oddBackwards;
+    for (int i = herd - 1; i > 0; i -= 2) oddBackwards.push_back(i);
+    ASSERT_EQ(raised(e, calls), oddBackwards);
+  }
+}
+
 // A raise calls the list it began with: a handler removed meanwhile is still called this time
 // and not the next; one subscribed meanwhile waits for the next.
 struct Remover {
@@ -204,6 +264,31 @@
   e.subscribe(Delegate::bind<&Counter::hit>(&after));
   EXPECT_EQ(raised(e, calls), (std::vector<int>{-1, 1}));
   EXPECT_EQ(raised(e, calls), (std::vector<int>{-1, 2}));
+}
+
+// The same when a handler clears the event: the handlers after it are still called this time,
+// and the next raise calls only what was subscribed since the clear.
+struct Clearer {
+  StaticEvent* event;
+  std::vector<int>* calls;
+  Counter* next;
+  void hit() {
+    calls->push_back(-1);
+    event->clear();
+    event->subscribe(Delegate::bind<&Counter::hit>(next));
+  }
+};
+
+TEST(StaticEvent, ARaiseGoesOnThroughAClear) {
+  StaticEvent e;
+  std::vector<int> calls;
+  Counter before{&calls, 1}, after{&calls, 2}, next{&calls, 3};
+  Clearer clearer{&e, &calls, &next};
+  e.subscribe(Delegate::bind<&Counter::hit>(&before));
+  e.subscribe(Delegate::bind<&Clearer::hit>(&clearer));
+  e.subscribe(Delegate::bind<&Counter::hit>(&after));
+  EXPECT_EQ(raised(e, calls), (std::vector<int>{1, -1, 2}));
+  EXPECT_EQ(raised(e, calls), (std::vector<int>{3}));
 }
 
 // Once the storage has grown, showing and hiding a herd again allocates nothing.
@@ -260,6 +345,45 @@
       EXPECT_EQ(targets[static_cast<std::size_t>(t * kEach + i)].hits.load(), i % 3 == 0 ? 0 : 1)
           << "thread " << t << " handler " << i;
   EXPECT_EQ(e.size(), static_cast<std::size_t>(kThreads * (kEach - (kEach + 2) / 3)));
+}
+
+// A clear takes the whole list as it stands, so what is left of each thread's handlers is the
+// last ones it subscribed, without a gap.
+TEST(StaticEvent, ConcurrentClearsLeaveNoGapsInLaterSubscriptions) {
+  StaticEvent e;
+  constexpr int kThreads = 6, kEach = 400;
+  std::vector<Tally> targets(kThreads * kEach);
+  auto at = [&](int t, int i) { return &targets[static_cast<std::size_t>(t * kEach + i)]; };
+  std::latch start(kThreads + 1);
+  std::vector<std::thread> threads;
+  threads.emplace_back([&] {
+    start.arrive_and_wait();
+    for (int i = 0; i < 200; ++i) {
+      e.raise();
+      e.clear();
+    }
+  });
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      for (int i = 0; i < kEach; ++i) e.subscribe(Delegate::bind<&Tally::hit>(at(t, i)));
+    });
+  }
+  for (auto& th : threads) th.join();
+  for (auto& x : targets) x.hits = 0;
+  e.raise();
+  std::size_t left = 0;
+  for (int t = 0; t < kThreads; ++t) {
+    int previous = 0;
+    for (int i = 0; i < kEach; ++i) {
+      const int hits = at(t, i)->hits.load();
+      EXPECT_GE(hits, previous) << "thread " << t << " handler " << i;
+      EXPECT_LE(hits, 1) << "thread " << t << " handler " << i;
+      previous = hits;
+      left += static_cast<std::size_t>(hits);
+    }
+  }
+  EXPECT_EQ(e.size(), left);
 }
 
 TEST(Random, StaysInsideTheHalfOpenRangeAndReachesBothEnds) {
@@ -385,6 +509,33 @@
             (std::vector<std::string>{"fight Fight ", "Distance :2", "fight Fight "}));
 }
 
+// Cleared after the ring has wrapped, with every kind of line in its slots.
+TEST(LogRecord, ClearDropsTheLinesHeldAndLaterOnesReadBackInOrder) {
+  static constexpr LogText kLine("fight Fight ");
+  const std::string longLine(300, 'x');
+  LogRecord record(4);
+  record.write("first", LogLevel::Info);
+  record.write(longLine, LogLevel::Warning);
+  record.writeText(kLine.view(), LogLevel::Debug);
+  record.writeValue("Distance :", 12.5, LogLevel::Debug);
+  record.write("fifth", LogLevel::Info);  // over the first
+  ASSERT_EQ(record.lines().size(), 4u);
+  record.clear();
+  EXPECT_TRUE(record.lines().empty());
+  EXPECT_FALSE(record.contains(longLine));
+  EXPECT_FALSE(record.contains("fight Fight "));
+  EXPECT_EQ(record.count("Distance :12.5"), 0u);
+
+  record.writeValue("Distance :", 3, LogLevel::Debug);
+  record.write("second", LogLevel::Info);
+  EXPECT_EQ(record.lines(), (std::vector<std::string>{"Distance :3", "second"}));
+  record.writeText(kLine.view(), LogLevel::Debug);
+  record.write(longLine, LogLevel::Warning);
+  record.write("last", LogLevel::Info);  // the number line goes
+  EXPECT_EQ(record.lines(),
+            (std::vector<std::string>{"second", "fight Fight ", longLine, "last"}));
+}
+
 TEST(LogRecord, LinesOfEveryLengthAroundTheShortCopiesReadBackWhole) {
   LogRecord record(1);  // one slot: each line is written over the one before
   const std::string text = "abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
